The line-break, older-file and update tests of the setup state each spell out the same closing name and value pairs by hand, varying just the platform and the OVERRIDECACHE value. State that run of pairs once for these three tests, so their expected files cannot drift apart. The expected bytes must stay the same.

Three expectations end with the same text: QUAV64WOW with a platform, OVERRIDECACHE with a value, NATIVE_ENGINE with an empty line, and ANAPPLYINSTALLWASCALLED with FALSE. The line-break test and the older-file test splice their value into the middle of that text, so the literal breaks in awkward places and the part that matters is hard to pick out. The update test writes the same pairs with x64 and an empty cache value. A change to the closing pairs means finding and correcting three differently wrapped strings.

I add a static helper, ClosingPairs, to the fixture, next to the other helpers that deal in file bytes. It takes the platform line and the OVERRIDECACHE line, because those are the two that differ between the three tests. The engine value and the apply flag stay fixed inside it, since all three expect them empty and FALSE. Building the text with WriteSetupState instead would be shorter, but the writer would then be checked against itself, so the helper has to be plain string concatenation. For the same reason I would keep literal bytes in any test whose purpose is the layout itself.

The arguments are lines as they stand in the file, already escaped, not variable values. In the line-break test that means passing c.line and not c.value. For the CR LF case, c.line is a$NEWLINE$b, and the present literal gives QUAV64WOW, x64, OVERRIDECACHE, a$NEWLINE$b, NATIVE_ENGINE, an empty line, ANAPPLYINSTALLWASCALLED and FALSE, each ended by CR LF. ClosingPairs("x64", c.line) gives exactly those eight lines.

The empty value is the case to watch. In the update test, ClosingPairs("x64", "") must still leave an empty line after OVERRIDECACHE, and it does, because the line break after the value belongs to the helper. The caller supplies the CR LF that ends its own last line before the pairs, so "NEWVAR\r\na$NEWLINE$b\r\n" keeps its final break. The assertions themselves stay as strict as they are, and no further test is needed.

@@ -121,6 +121,14 @@
     static void Read(const std::string& bytes, bool selectionsOnly = false, bool skipSizes = false) {
         TextReader in(bytes);
         ReadSetupState(in, selectionsOnly, skipSizes);
+    }
+
+    // The pairs that close a file, given the platform line and the OVERRIDECACHE line as they stand
+    // in it. The engine value is empty and the apply flag FALSE, as Reset leaves them. Spelled out
+    // here rather than taken from the writer, which the tests compare with it.
+    static std::string ClosingPairs(const std::string& platform, const std::string& overrideCache) {
+        return "QUAV64WOW\r\n" + platform + "\r\nOVERRIDECACHE\r\n" + overrideCache +
+               "\r\nNATIVE_ENGINE\r\n\r\nANAPPLYINSTALLWASCALLED\r\nFALSE\r\n";
     }
 
     // Combines two sources: the blocks and the four lines come from the old bytes, the variables
@@ -434,9 +442,8 @@
         qiv::Run().PlatformName = u"x64";
         const std::string bytes = Written(u"M");
         EXPECT_EQ(bytes, "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n" + c.line + "\r\n" + c.line + "\r\n" + c.line +
-                             "\r\nM\r\nNOTES\r\n" + c.line + "\r\nAFTER\r\nafter\r\nQUAV64WOW\r\nx64\r\n"
-                             "OVERRIDECACHE\r\n" + c.line + "\r\nNATIVE_ENGINE\r\n\r\n"
-                             "ANAPPLYINSTALLWASCALLED\r\nFALSE\r\n");
+                             "\r\nM\r\nNOTES\r\n" + c.line + "\r\nAFTER\r\nafter\r\n" +
+                             ClosingPairs("x64", c.line));
 
         Reset();
         // NEWLINE is not a kept variable, so the file does not bring it back after the reset. The
@@ -482,9 +489,7 @@
         // by position or by its own pair. The rest matches what an otherwise empty model writes,
         // so the whole file can be compared at the end.
         const std::string file = "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n" + line + "\r\nTRUE\r\n" + line +
-                                 "\r\nM\r\nOLD\r\n" + line + "\r\nQUAV64WOW\r\n" + line +
-                                 "\r\nOVERRIDECACHE\r\n" + line + "\r\nNATIVE_ENGINE\r\n\r\n"
-                                 "ANAPPLYINSTALLWASCALLED\r\nFALSE\r\n";
+                                 "\r\nM\r\nOLD\r\n" + line + "\r\n" + ClosingPairs(line, line);
         Read(file);
         EXPECT_EQ(Show(GetVariable(u"TARGETDIR")), line);
         EXPECT_EQ(Show(GetVariable(u"STARTMENU")), line);
@@ -567,9 +572,7 @@
     SetVariable(u"NEWVAR", u"a\r\nb", u"Test");
     SetVariable(u"TARGETDIR", u"C:\\New\\", u"Test");  // not taken: the old line stays
     qiv::Run().PlatformName = u"x64";
-    const std::string tail =
-        "NEWVAR\r\na$NEWLINE$b\r\nQUAV64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\nNATIVE_ENGINE\r\n\r\n"
-        "ANAPPLYINSTALLWASCALLED\r\nFALSE\r\n";
+    const std::string tail = "NEWVAR\r\na$NEWLINE$b\r\n" + ClosingPairs("x64", "");
     // An update adds variables only behind a complete head; otherwise they would land where a
     // reader expects blocks or the four lines. The third case shows that lines are written anew
     // rather than bytes copied: the mark is gone and LF has become CR LF.
